A settings file can hold a key whose value has the wrong type, for example "dbcFiles": null or a plot slot with a text "mid". Today the DBC list, the plots, a window geometry and a slot's scale then count as saved, so loading can replace good values with an empty list, a window X of -1 or a scale centred on 0. A non-array DBC list or plots value, a non-numeric window X, and a "mid" that is not a finite number should read as if the key were missing. The recent files list must keep its present reading, because a caller relies on it.

The contract of CaptureSettings is that a value of another type reads like a missing key, and that a missing optional field leaves the capture's value unchanged. The scalar fields already follow this through their fallbacks. The optional fields do not, because fromJson decides whether they exist with contains(), which is true for any value at all, including null.

The DBC list shows the effect most clearly. For {"dbcFiles": null}, contains() is true, toArray() on the null value gives an empty array, and strings() turns that into an empty QStringList. So s.dbcFiles is set, and it says that the file has no DBC files, which is a different statement from the file saying nothing usable. A caller that applies the list whenever it is set probably drops the DBC files it had. The plots key has the same fault: a string or number there gives a set but empty vector of rows.

The slot scale is worse, because it produces a plausible value. Take a slot with the name "Speed", a "mid" of null and an "amp" of 5. Today hasMid becomes true, mid falls back to 0.0 and amp is 5.0, so the slot claims a saved band from -5 to 5 that nobody saved. With the new reading, hasMid is false for this slot, while mid is still 0.0 and amp is still 5.0. PlotTable::applyScales takes scales only from slots whose entry carries one, so it should pass this slot by.

For window geometries, the X key alone decides whether a geometry exists. If mainX is the string "120" and mainY, mainW and mainH are 80, 900 and 600, the result today is a geometry with x -1, y 80 and size 900 by 600. Its positive width marks it as saved, so the window would probably be restored at a position that the file never gave. I want geometry() to return nullopt here. I keep X as the deciding key and ask only that it is a number.

I considered demanding that X, Y, W and H are all numbers. That would also change what a file with a missing Y gives, and the present code deliberately reads such a coordinate as -1. A missing W already yields a width of -1, which WindowGeometry documents as nothing saved. So I leave the reading of Y, W and H as it is. An X that is a number still goes through plainInt, so fractions and very large values are treated as before.

The tempting next step is to treat recentFiles in the same way, but that would be a mistake. CanSignalCapture dereferences the optional directly, in setRecentFiles(*CaptureSettings::fromJson(*defaults).recentFiles). It probably checks for the key in the object first, and that check would still succeed for a value of the wrong type. An empty optional would then be dereferenced, which is undefined behaviour. An empty recent list is harmless by comparison, so the key alone keeps setting this field, and a comment at that place should say why.

For the DBC list and the plots I want one small helper, arrayAt, that returns the array or nullopt. The presence test and the conversion then cannot disagree, whereas repeating contains() next to isArray() would leave the key spelled out three times per field. Inside the plots branch, the row and slot limits stay the same, and so does the handling of a row that is not an object. An array that is present but empty still sets the field, because an empty list is a legitimate saved value.

For the scale, finiteNumber currently hides whether it used the fallback, and that is exactly the information hasMid needs. Returning std::optional<double> lets hasMid and mid come from the same answer. The amp line then uses value_or(1.0), which gives the same result as today for a finite number, a missing key and a wrong type. An infinite or NaN mid, which can only come from an object built in memory, also stops setting hasMid.

The other known use of dbcFiles goes through value_or(QStringList()), so it gets the same empty list whether the optional is empty or holds no entries. I still have to check that no caller dereferences dbcFiles, plots or the two geometries without testing them, since these can now be empty although their key exists. The comments that describe presence by key alone also need correcting, including the overview at the top.

Tests should pin down that null, a string and a number under dbcFiles and plots leave the optional empty, while an empty array leaves it set. They should also cover a text mainX beside valid numbers, and a slot with a null mid, checking that hasMid is false and that amp is still read. One more case should fix the exception: a recentFiles value of null still gives a set, empty list, so that nobody later aligns it with the others and breaks the caller.

@@ -2,7 +2,9 @@
  * Converts between CaptureSettings and the JSON object of a settings file. fromJson starts from a
  * default-constructed CaptureSettings and overwrites each field from its key, through helpers that
  * fall back to the default on a missing or wrongly typed value and bring numbers into range.
- * Optional fields are set only when their key is present. toJson writes every scalar field and
+ * Optional fields are set only when their value has the right type (an array for the DBC list and
+ * the plots, a number for a window's X); anything else counts as a missing key. The recent list is
+ * the exception: the presence of its key is enough. toJson writes every scalar field and
  * writes the DBC list and plots only when set. It always writes both window geometries and the
  * recent list, using four -1 values or an empty list when unset.
  */
@@ -51,10 +53,22 @@
     return object.value(QLatin1String(key)).toBool(fallback);
 }
 
-double finiteNumber(const QJsonValue &value, double fallback)
-{
-    const double d = value.toDouble(fallback);
-    return std::isfinite(d) ? d : fallback;
+std::optional<QJsonArray> arrayAt(const QJsonObject &object, const char *key)
+{
+    // toArray() alone would turn null or a string into an empty array, which reads as a saved empty
+    // list. Only a real array counts; an empty one is a valid value.
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+std::optional<double> finiteNumber(const QJsonValue &value)
+{
+    // The caller picks the fallback, so it can also tell whether there was a usable number.
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
 }
 
 QStringList strings(const QJsonArray &array)
@@ -72,11 +86,13 @@
 std::optional<WindowGeometry> geometry(const QJsonObject &win, const char *prefix)
 {
     const QString p = QLatin1String(prefix);
-    // The X key alone decides whether a geometry exists; a missing Y, W or H then reads as -1.
-    if (!win.contains(p + QLatin1Char('X')))
+    // X alone decides whether a geometry exists, and it must be a number: falling back to -1 would
+    // pair a made-up position with a saved size. A missing Y, W or H then reads as -1.
+    const QJsonValue x = win.value(p + QLatin1Char('X'));
+    if (!x.isDouble())
         return std::nullopt;
     WindowGeometry g;
-    g.x = plainInt(win.value(p + QLatin1Char('X')));
+    g.x = plainInt(x);
     g.y = plainInt(win.value(p + QLatin1Char('Y')));
     g.width = plainInt(win.value(p + QLatin1Char('W')));
     g.height = plainInt(win.value(p + QLatin1Char('H')));
@@ -117,26 +133,27 @@
     s.followLatest = flag(o, "followLatest", s.followLatest);
     s.autoScaleY = flag(o, "autoScaleY", s.autoScaleY);
     s.compressGaps = flag(o, "compressGaps", s.compressGaps);
-    if (o.contains(QLatin1String("dbcFiles")))
-        s.dbcFiles = strings(o.value(QLatin1String("dbcFiles")).toArray());
-    if (o.contains(QLatin1String("plots"))) {
+    // A value that is not an array leaves the field unset, so the capture keeps what it has.
+    if (const std::optional<QJsonArray> files = arrayAt(o, "dbcFiles"))
+        s.dbcFiles = strings(*files);
+    if (const std::optional<QJsonArray> plots = arrayAt(o, "plots")) {
         QVector<QVector<SlotSetting>> rows;
-        const QJsonArray plots = o.value(QLatin1String("plots")).toArray();
         // Rows beyond PlotTable::kPlotCount and slots beyond PlotConfig::kSlotCount are ignored,
         // while shorter rows are kept as they are. A row that is not an object gives an empty row.
-        for (int i = 0; i < plots.size() && i < PlotTable::kPlotCount; ++i) {
-            const QJsonArray slotArray = plots.at(i).toObject().value(QLatin1String("signals")).toArray();
+        for (int i = 0; i < plots->size() && i < PlotTable::kPlotCount; ++i) {
+            const QJsonArray slotArray = plots->at(i).toObject().value(QLatin1String("signals")).toArray();
             QVector<SlotSetting> row;
             for (int j = 0; j < slotArray.size() && j < PlotConfig::kSlotCount; ++j) {
                 const QJsonObject slot = slotArray.at(j).toObject();
                 SlotSetting setting;
                 setting.name = slot.value(QLatin1String("name")).toString();
                 setting.visible = slot.value(QLatin1String("visible")).toBool(true);
-                // hasMid records only that the key is present: a "mid" that is not a finite number
-                // still sets hasMid, with mid 0.0.
-                setting.hasMid = slot.contains(QLatin1String("mid"));
-                setting.mid = finiteNumber(slot.value(QLatin1String("mid")), 0.0);
-                setting.amp = finiteNumber(slot.value(QLatin1String("amp")), 1.0);
+                // Only a finite number is a saved scale: a "mid" of null or text leaves hasMid
+                // false, so the default 0.0 is not taken for a value from the file.
+                const std::optional<double> mid = finiteNumber(slot.value(QLatin1String("mid")));
+                setting.hasMid = mid.has_value();
+                setting.mid = mid.value_or(0.0);
+                setting.amp = finiteNumber(slot.value(QLatin1String("amp"))).value_or(1.0);
                 row.append(setting);
             }
             rows.append(row);
@@ -157,6 +174,8 @@
     const QJsonObject win = o.value(QLatin1String("win")).toObject();
     s.mainGeometry = geometry(win, "main");
     s.waveGeometry = geometry(win, "wave");
+    // Unlike the DBC list, the key alone sets this field, and a value that is not an array gives an
+    // empty list: CanSignalCapture dereferences recentFiles directly.
     if (o.contains(QLatin1String("recentFiles")))
         s.recentFiles = strings(o.value(QLatin1String("recentFiles")).toArray());
     return s;
